The accessible site journey ends after one start and one stop, so a site that runs only once per application run still passes. Users start and stop sites repeatedly, and Caddy has to come back each time. The journey should start and stop the same site a second time from its row, checking both rounds equally, including that the row stops saying RUNNING.

A missing control is also handled badly: the failure is recorded, but the test carries on against a screen it never reached. It should end at the first missing control and name it.

The test walks a new user from the onboarding to a running site, and its last act is a single stop. That stop waits for the site to read `SiteStatus::Stopped` and then for `serving.caddy.isRunning()` to turn false. Nothing happens after that, so the state in which the first round leaves the managers is never used again.

That gap matters because `serving.caddy` and `serving.sites` live as long as the application does. Caddy is started on demand and goes down when no listed site is running, so a normal day is a sequence of such rounds on the same two objects. The first start works on fresh objects. The second has to cope with whatever the first stop left, such as an admin socket, the ports and a row that has already been through both states.

The other weakness is in how a missed step behaves. `pressWhenReady` holds an `ASSERT_TRUE`, and its own comment says that a failed assertion returns from the helper only, so the calling test goes on with its next line. Other steps pass the result of `findAccessible` straight to `act`, so a missing control becomes a null pointer handed on without a check in the test.

Both points belong together. A second round makes the journey longer and depends on the first round having finished properly. If the first stop fails and the test goes on regardless, the second start reports something that has nothing to do with the cause. I therefore want the round to be a stage that can run twice, and I want a failed stage to end the test.

For the ending I use `ASSERT_NO_FATAL_FAILURE` from the test framework, which the file already relies on for its assertions. It returns from the caller when the wrapped call records a fatal failure. The alternative is to make `pressWhenReady` return a bool and assert on it each time, but then the failure is reported twice and the button's name has to be streamed from two places. With the macro, the helper's message stays the one that names the button.

The start and the stop become `startFromRow` and `stopFromRow`, each taking the window's accessible interface, the site and the `LoopbackServing`. I could copy the two blocks below the existing stop instead, but the copies could drift apart, and the point is that the second round meets the same checks as the first. The limits stay as they are: 30 seconds for the site in each direction and 15 seconds for Caddy's end.

Rows need some care. The present code keeps one `row` pointer from the wizard through the start and looks it up again only after the return from the site's page. With two rounds I prefer not to rely on a pointer surviving a status change, so `siteRow` finds the list and then the row each time. It returns null when either is absent, and the waits on the row's description treat null as not there yet.

The stop gets one more condition. The present comment on the start says that the row's text may follow the site's status with a delay, and the same can hold for the stop. If the second start acted on a row that still showed the old state, it could ask for an action that the row does not offer at that moment. So `stopFromRow` waits until the description is no longer `RUNNING`. I do not compare it with a particular stopped text, because the journey gives me no evidence of what that text is.

Caddy's end is checked today with `EXPECT_TRUE`, which suits the last line of a test. In a stage that can be followed by another start it has to be fatal, because a start while Caddy still runs answers success at once and the second round would prove nothing about Caddy coming back. After that wait I also let posted events be delivered, since the answer to the stop may still be queued for the main thread. That is probably not strictly needed, but it is cheap and keeps the second start from overlapping the first stop.

Take a stop that leaves Caddy unable to start again. Under the present lines the first start gives a running site, the stop gives `Stopped`, `isRunning()` turns false and the test passes. Under the new lines the second `startFromRow` waits up to 30 seconds for `site.isRunning()`, fails and prints the raw status value. The same defect therefore goes from invisible to a failure at the step that shows it.

Now take an onboarding without a "Skip for Now" button. At present that name is printed once the wait runs out, after which the test looks for "Install Ruby 3.4.4" on the wrong page, waits again and records a second failure before it stops at the installer check. With the wrapped call, the failure naming "Skip for Now" is the fatal one and the test returns there. The reader sees the step that was really missed.

The sidebar entry is used twice, once to reach the list and once to come back from the site's page. Both uses choose "Manage Sites" with the toggle action and compare the selected tab with `AppState::AppTab::Sites`, so they share `openSitesList`. On the way back the tab comparison becomes fatal, which is stricter than the present `EXPECT_EQ`. That is right, because everything after it needs the list. The wizard's plain button presses go through `pressWhenReady` as well, so each has to be present and enabled, as a press needs anyway.

I leave the keyboard part of the Ruby picker and the comparison of the selected site alone, since they already assert what they need. I also consider a second site, which would show that Caddy stays up while another site runs. That rests on how the list screen offers its button once it holds a site, which would still have to be checked. Repeating the round needs only actions that the journey already performs.

What the test should pin down is then clear. Each round ends with the site's status, Caddy and the row in agreement, in both directions. Between the second start and the second stop I also check that `serving.sites.sites()` still has one entry, because a site already listed is not meant to be listed twice. The comments at the top of the file and above the test have to mention the second round, and the remark in `pressWhenReady` has to say that its callers now end as well.

@@ -4,7 +4,9 @@
  * are wired onto one shell, with two replacements: the sites area gets a Caddy and a site manager
  * on loopback ports, and the onboarding gets a fake installer. Controls are found by role and name
  * and acted on through accessible actions, apart from two key presses in the Ruby picker. Each
- * stage needs the state left by the one before it, so the steps cannot be reordered.
+ * stage needs the state left by the one before it, so the steps cannot be reordered, and a control
+ * that is missing ends the journey there. The site is started and stopped twice, since the managers
+ * live through many such rounds in the application.
  */
 #include "TestAppServices.h"
 #include "support/NoopStartupServices.h"
@@ -71,8 +73,9 @@
     // Looked up afresh on each poll, since the page that holds the button may not be built yet
     // when the wait starts. The last pointer found is the one pressed.
     QAccessibleInterface* button = nullptr;
-    // A failed ASSERT returns from this helper only, so the calling test goes on with its next
-    // line. The button's name is printed to show which step was missed.
+    // A failed ASSERT returns from this helper only, so its callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there as well. The button's name is printed to show which
+    // step was missed.
     ASSERT_TRUE(waitUntil([&] {
         button = findAccessible(root, QAccessible::Button, name);
         return button && !button->state().disabled;
@@ -80,11 +83,65 @@
     act(button, kPressJourney);
 }
 
+// Chooses "Manage Sites" in the sidebar, which brings up the sites list from any other screen.
+void openSitesList(QAccessibleInterface* window, const AppState& state) {
+    QAccessibleInterface* entry = findAccessible(window, QAccessible::TreeItem, u"Manage Sites"_s);
+    ASSERT_NE(entry, nullptr) << "no sidebar entry Manage Sites";
+    // Sidebar entries are tree items and are chosen with the toggle action, unlike the buttons,
+    // which take the press action.
+    act(entry, QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(state.selectedTab(), AppState::AppTab::Sites);
+}
+
+// The site's row as the tree has it now; null while the list or the row is not there. Looked up for
+// each use, so that no pointer has to outlive a change of the list.
+QAccessibleInterface* siteRow(QAccessibleInterface* window, const QString& name) {
+    QAccessibleInterface* list = findAccessible(window, QAccessible::List, u"Sites"_s);
+    return list ? findAccessible(list, QAccessible::ListItem, name) : nullptr;
+}
+
+// Starts the site from its row: its Procfile's process and Caddy run, and the row says so.
+void startFromRow(QAccessibleInterface* window, ProjectSite& site, LoopbackServing& serving) {
+    QAccessibleInterface* row = siteRow(window, site.name());
+    ASSERT_NE(row, nullptr) << "no row to start " << site.name().toStdString();
+    act(row, u"Start"_s);
+    // Real processes are started here, hence the longer limit; on a timeout the raw status is
+    // printed.
+    ASSERT_TRUE(waitUntil([&] { return site.isRunning(); }, std::chrono::seconds(30)))
+        << site.statusRawValue();
+    EXPECT_TRUE(serving.caddy.isRunning());
+    // The row's text is waited for separately, as it may follow the site's status with a delay.
+    ASSERT_TRUE(waitUntil([&] {
+        row = siteRow(window, site.name());
+        return row && row->text(QAccessible::Description) == u"RUNNING"_s;
+    }));
+}
+
+// Stops the only running site from its row, which also stops Caddy. On return everything is down,
+// so that the site can be started again.
+void stopFromRow(QAccessibleInterface* window, ProjectSite& site, LoopbackServing& serving) {
+    QAccessibleInterface* row = siteRow(window, site.name());
+    ASSERT_NE(row, nullptr) << "no row to stop " << site.name().toStdString();
+    act(row, u"Stop"_s);
+    ASSERT_TRUE(waitUntil([&] { return site.status() == SiteStatus::Stopped; }, std::chrono::seconds(30)))
+        << site.statusRawValue();
+    ASSERT_TRUE(waitUntil([&] {
+        row = siteRow(window, site.name());
+        return row && row->text(QAccessible::Description) != u"RUNNING"_s;
+    }));
+    // Caddy may go down only after the site already reads Stopped, so its end gets a wait of its
+    // own. It is fatal: a start over a Caddy that still runs would not show that Caddy comes back.
+    ASSERT_TRUE(waitUntil([&] { return !serving.caddy.isRunning(); }, std::chrono::seconds(15)));
+    // The answer to the stop may still be queued for this thread.
+    ASSERT_TRUE(test::deliverPostedEvents());
+}
+
 } // namespace
 
 // A new user with a screen reader alone: through the onboarding (Ruby installed by the fake
 // installer), into the sites list, adds a project folder as a site, starts it (its Procfile's
-// process and Caddy run for real), opens its page and goes back to the list with "Manage Sites".
+// process and Caddy run for real), opens its page and goes back to the list with "Manage Sites",
+// stops it there, then starts and stops it once more.
 TEST(AccessibleJourney, FromTheOnboardingToARunningSiteAndBackToTheList) {
     // Declared first and so destroyed last: the services, the loopback serving and the shell below
     // all work in or over this folder.
@@ -127,42 +184,38 @@
     windows.start();
     ASSERT_TRUE(windows.onboardingWindow());
     QAccessibleInterface* onboarding = QAccessible::queryAccessibleInterface(windows.onboardingWindow());
-    pressWhenReady(onboarding, u"Get Started"_s);
-    pressWhenReady(onboarding, u"Skip for Now"_s);
-    pressWhenReady(onboarding, u"Install Ruby 3.4.4"_s);
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(onboarding, u"Get Started"_s));
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(onboarding, u"Skip for Now"_s));
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(onboarding, u"Install Ruby 3.4.4"_s));
     // The installer has a current environment only once the button press has reached it. From here
     // the test plays the installer's part: it makes the bin folder first, then reports Installed,
     // so the folder exists by the time the status is announced.
     ASSERT_TRUE(waitUntil([&] { return installer.current != nullptr; }));
     QDir().mkpath(*installer.current->binPath(services->runtimeInstallRoot())); // what the install leaves
     installer.finish(InstallationStatus::Installed);
-    pressWhenReady(onboarding, u"Continue"_s);
-    pressWhenReady(onboarding, u"Start Using Velmora"_s);
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(onboarding, u"Continue"_s));
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(onboarding, u"Start Using Velmora"_s));
     ASSERT_TRUE(waitUntil([&] { return windows.mainWindow() && windows.mainWindow()->isVisible(); }));
 
     QAccessibleInterface* main = QAccessible::queryAccessibleInterface(windows.mainWindow());
-    // Sidebar entries are tree items and are chosen with the toggle action, unlike the buttons,
-    // which take the press action.
-    act(findAccessible(main, QAccessible::TreeItem, u"Manage Sites"_s),
-        QAccessibleActionInterface::toggleAction());
-    ASSERT_EQ(services->appState().selectedTab(), AppState::AppTab::Sites);
+    ASSERT_NO_FATAL_FAILURE(openSitesList(main, services->appState()));
 
     // A project folder with a Procfile, added as a site through the wizard.
     const QString project = home.file(u"code/blog"_s);
     // The process sleeps far longer than the waits below, so the site does not end by itself while
     // the test looks at it.
     test::writeFile(project + u"/Procfile"_s, "web: sleep 1000\n");
-    act(findAccessible(main, QAccessible::Button, u"Add Site"_s), kPressJourney);
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(main, u"Add Site"_s));
     QAccessibleInterface* wizard = nullptr;
     // The wizard is searched for in the whole application because it is a dialog of its own, not a
     // part of the main window's tree. The lambda both stores the pointer and tests it.
     ASSERT_TRUE(
         waitUntil([&] { return (wizard = test::findInApplication(QAccessible::Dialog, u"Add Site"_s)); }));
-    act(findAccessible(wizard, QAccessible::Button, u"Link existing project"_s), kPressJourney);
-    act(findAccessible(wizard, QAccessible::Button, u"Next"_s), kPressJourney);
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(wizard, u"Link existing project"_s));
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(wizard, u"Next"_s));
     // The answer has to be set before the press, because the press is what opens the file dialog.
     ui::FileDialog::setNextFileName(project);
-    act(findAccessible(wizard, QAccessible::Button, u"Choose project folder"_s), kPressJourney);
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(wizard, u"Choose project folder"_s));
     // Nothing types the name: the wizard takes it from the chosen folder, so code/blog gives
     // "blog".
     ASSERT_TRUE(waitUntil([&] {
@@ -180,29 +233,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(ruby->text(QAccessible::Value), u"Ruby 3.4.4"_s);
-    pressWhenReady(wizard, u"Create Site"_s);
-    QAccessibleInterface* list = nullptr;
-    QAccessibleInterface* row = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        list = findAccessible(main, QAccessible::List, u"Sites"_s);
-        return (row = findAccessible(list, QAccessible::ListItem, u"blog"_s)) != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(pressWhenReady(wizard, u"Create Site"_s));
+    ASSERT_TRUE(waitUntil([&] { return siteRow(main, u"blog"_s) != nullptr; }));
     // The new site has to be in the loopback manager, which shows that the wizard worked over the
     // replaced services. The pointer is kept to compare with the selected site later.
     ASSERT_EQ(serving.sites.sites().size(), 1);
     ProjectSite* site = serving.sites.sites().first();
 
-    // Start it from its row: Caddy and the Procfile's process run.
-    act(row, u"Start"_s);
-    // Real processes are started here, hence the longer limit; on a timeout the raw status is
-    // printed.
-    ASSERT_TRUE(waitUntil([&] { return site->isRunning(); }, std::chrono::seconds(30)))
-        << site->statusRawValue();
-    EXPECT_TRUE(serving.caddy.isRunning());
-    // The row's text is waited for separately, as it may follow the site's status with a delay.
-    ASSERT_TRUE(waitUntil([&] { return row->text(QAccessible::Description) == u"RUNNING"_s; }));
+    // The first round starts: Caddy and the Procfile's process run.
+    ASSERT_NO_FATAL_FAILURE(startFromRow(main, *site, serving));
 
     // Its page, then back to the list through the sidebar.
+    QAccessibleInterface* row = siteRow(main, u"blog"_s);
+    ASSERT_NE(row, nullptr);
     act(row, u"View Site"_s);
     EXPECT_EQ(services->appState().selectedTab(), AppState::AppTab::SiteDetail);
     EXPECT_EQ(services->appState().selectedSite(), site);
@@ -210,18 +253,18 @@
     // again after the return instead of reusing the old pointers.
     EXPECT_EQ(findAccessible(main, QAccessible::List, u"Sites"_s), nullptr);
     ASSERT_NE(findAccessible(main, QAccessible::ButtonMenu, u"Site Actions"_s), nullptr);
-    act(findAccessible(main, QAccessible::TreeItem, u"Manage Sites"_s),
-        QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(services->appState().selectedTab(), AppState::AppTab::Sites);
-    list = findAccessible(main, QAccessible::List, u"Sites"_s);
-    row = findAccessible(list, QAccessible::ListItem, u"blog"_s);
+    ASSERT_NO_FATAL_FAILURE(openSitesList(main, services->appState()));
+    row = siteRow(main, u"blog"_s);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QAccessible::Description), u"RUNNING"_s);
 
     // Stopped again from the row; the last site's stop also stops Caddy.
-    act(row, u"Stop"_s);
-    ASSERT_TRUE(waitUntil([&] { return site->status() == SiteStatus::Stopped; }, std::chrono::seconds(30)));
-    // Caddy may go down only after the site already reads Stopped, so its end gets a wait of its
-    // own.
-    EXPECT_TRUE(waitUntil([&] { return !serving.caddy.isRunning(); }, std::chrono::seconds(15)));
-}
+    ASSERT_NO_FATAL_FAILURE(stopFromRow(main, *site, serving));
+
+    // The second round, over the managers as the first one left them: Caddy has to come back for
+    // the same site and go down with it again.
+    ASSERT_NO_FATAL_FAILURE(startFromRow(main, *site, serving));
+    // Starting a site that is already listed does not list it a second time.
+    EXPECT_EQ(serving.sites.sites().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopFromRow(main, *site, serving));
+}
